The city screen's top panel is built in one long function that mixes the leader's portrait, the city's title, the navigation buttons, the resource counters and the food income. Their positions are bare numbers, and some silently depend on others. The income text's offset repeats the counter row's height in other terms, and the first counter's position assumes six counters. The side menu's tab also restates the edge handle width that `CityScreen.h` publishes.

Split the panel's construction into its parts and state each shared measure once, so the layout can be changed safely. Everything must look and behave as it does now.

`AddCityTopPanel` does too many jobs in one body. After placing the band it builds the portrait, the city's name and owner, the standing and NPC marks, the two navigation buttons, six counters and the food income text. Each of these has its own components and its own reasons to change, yet a reader has to go through all of them to find any one.

The larger problem is the numbers. Both marks sit at x -215, the name and the owner both sit at x -110, and the name row's 66 and the owner row's 30 each appear twice. The portrait and both buttons share a y of 50. Nothing says that these values belong together, so moving a row means finding every literal and deciding whether an equal number is the same measure or a coincidence.

Two of the numbers are derived values written as if they were independent. The counters are placed at `-295.0f + 118.0f * i`, and -295 is just half of five gaps of 118, negated. It centres the row only while there are exactly six kinds. The loop bound is also a literal 6, separate from the `kinds` array it walks.

The income text is the less obvious case. Its comment says it is level with the counters, but the counters are placed from the band's centre at y -45, while the income text is anchored at the band's top right corner with an offset of -130. The two agree because the band is 200 units high and the text is 30 high: -45 minus 100 plus 15 is -130. Anyone who moves the counters has to redo that sum, and the present code does not hint at it.

The side menu has the same weakness on a smaller scale. Its tab is 40 wide and is shifted by another 20, which is half of that width. `CityScreen.h` already publishes `kCityEdgeHandleWidth` as the widest handle of a panel closed past a side edge, and the city's markers are meant to keep clear of it. The tab should use that constant, so that the handle and the space reserved for it cannot drift apart.

I therefore give the header's layout one block of named constants beside the existing counter size, and turn the builder into a short sequence of calls. `AddHeaderPortrait`, `AddHeaderTitle` and `AddHeaderButtons` build the first row, `AddCounters` builds the second, and `AddIncomeLine` builds the text in the right corner. The colours for the owner's standing move into `AttitudeColors`, next to the helper that wraps a single colour, so the title code only says which label they apply to.

I considered a horizontal layout group for the counters, or a table of structs describing every label. A layout group would place the children by its own rules and might move them by a fraction, which is a poor trade when the result has to stay the same. A table fits badly too, because nearly every label carries a different component with different fields. Plain functions with named measures are closer to how `AddCounter` and `AddButton` already work here.

The build scopes need care. At present the whole first row is built inside one `BuildScope`, so none of its components wakes before the last of them has its fields set. If each new helper opened its own scope, the portrait would wake before the title existed. That is probably harmless, but it would be a change, so I keep the single scope in `AddCityTopPanel` around the three first-row calls. The income text had a scope of its own, and that scope moves into its helper.

The creation order stays the same as well, since it decides sibling order and therefore probably drawing order. The portrait comes first, then the name, owner, standing and NPC mark, then the map and home buttons, the counters from food to gold, and the income text. `AddCitySocialWidgets` is still called last with the same transform.

With today's values the arithmetic gives the same positions. For six kinds, `AddCounters` starts at -118 times 5 divided by 2, which is -295, and adds 118 each time, so the gold counter lands at 295. The present expression gives -295 for index 0 and 295 for index 5. All of these are whole numbers that a float holds exactly, so no rounding difference can appear. The income offset comes to -130, and the tab's x is -145 minus 20, which is -165 as before.

The difference shows once somebody changes the layout. With a seventh kind and the bound raised to match, the present formula would run from -295 to 413, leaving the row 59 units right of centre. The new one runs from -354 to 354. If the counters moved down to y -50, the income text would stay at -130 today and sit 5 units too high, whereas the derived offset becomes -135 and keeps it level.

The counter also repeats its own measures. The gain label's width of 112 is the counter's width, and the storage frame and its fill are both 96 by 10. Those become `kCounterWidth` and `kStorageBarSize`, because a fill that did not match its frame would make the bar wrong at full storage. I leave the icon and text offsets inside a counter as literals, since each is used once and means something only there.

One thing I deliberately leave alone is the overlap in the title. The name label is 300 wide around -110, so it spans -260 to 40, while the NPC mark spans -240 to -190 inside it. A long city name can therefore run into the mark. Fixing that would move visible text, which is a separate decision from this restructuring, though it becomes easier once the title's measures sit together.

The signatures of `AddCityTopPanel` and `AddCitySideMenu` do not change, so the city scene and the screenshot test call them as before. A test worth having would pin the positions: the first and last counters at -295 and 295 with y -45, the income text at offset (-10, -130), and the tab 40 wide at -165. It could also compare the world-space centre height of the income text with that of a counter, because that relation is what the derived offset protects.

@@ -1,4 +1,6 @@
 #include "content/CityScreen.h"
+
+#include <iterator>
 
 #include "city/CityBinders.h"
 #include "city/CityComponents.h"
@@ -75,12 +77,34 @@
 const Color kText(0.95f, 0.94f, 0.9f, 1.0f);
 const Color kIncome(0.6f, 0.85f, 0.5f, 1.0f);
 const Color kButton(0.45f, 0.3f, 0.26f, 1.0f);
-const Vector2 kCounterSize{112.0f, 84.0f};
+// The header's layout, from the band's centre. The first row: the leader's portrait, the city's name above its
+// owner with a mark at the left of each, then the navigation buttons.
+constexpr float kHeaderRowY = 50.0f;
+constexpr float kPortraitX = -314.0f;
+constexpr float kTitleX = -110.0f;
+constexpr float kTitleMarkX = -215.0f;
+constexpr float kTitleWidth = 300.0f;
+constexpr float kTitleNameY = 66.0f;
+constexpr float kTitleOwnerY = 30.0f;
+constexpr float kWorldmapButtonX = 170.0f;
+constexpr float kCurrentCityButtonX = 290.0f;
+const Vector2 kHeaderButtonSize{110.0f, 56.0f};
+// The second row: the counters, centred, and the food income level with them in the right corner.
+constexpr float kCounterRowY = -45.0f;
+constexpr float kCounterPitch = 118.0f;
+constexpr float kCounterWidth = 112.0f;
+const Vector2 kCounterSize{kCounterWidth, 84.0f};
+const Vector2 kStorageBarSize{96.0f, 10.0f};
+constexpr float kIncomeLineHeight = 30.0f;
+constexpr float kIncomeLineMargin = 10.0f;
 // The side menu is a row at the right edge, above the settings button and below the activity log; closed, only
 // its tab shows.
 constexpr float kSideMenuY = 110.0f;
 constexpr float kSideMenuWidth = 290.0f;
 constexpr float kSideMenuHeight = 64.0f;
+// Its two buttons stand this far to the left and right of its centre.
+constexpr float kSideMenuButtonX = 70.0f;
+const Vector2 kSideMenuButtonSize{130.0f, 52.0f};
 const Color kOwnerColor(0.55f, 0.85f, 0.45f, 1.0f);
 const Color kAllyColor(0.45f, 0.7f, 0.95f, 1.0f);
 const Color kNeutralColor(0.8f, 0.8f, 0.75f, 1.0f);
@@ -92,10 +116,19 @@
   return asset;
 }
 
+// The colour of each standing an owner can have towards the player.
+std::vector<AutoTextColorByCityAttitude::Data> AttitudeColors() {
+  return {{AttitudeKind::Owner, AttitudeColor(kOwnerColor)},
+          {AttitudeKind::Ally, AttitudeColor(kAllyColor)},
+          {AttitudeKind::Neutral, AttitudeColor(kNeutralColor)},
+          {AttitudeKind::Enemy, AttitudeColor(kEnemyColor)}};
+}
+
 // The gain label a counter shows under itself on each change.
 void RegisterGainLabelTemplate() {
   platform::Template::Register("CityResourceGain", [] {
-    platform::Text* text = Label("CityResourceGain", nullptr, {112.0f, 30.0f}, "", 22, kIncome, {0.0f, 0.0f});
+    platform::Text* text =
+        Label("CityResourceGain", nullptr, {kCounterWidth, 30.0f}, "", 22, kIncome, {0.0f, 0.0f});
     text->gameObject()->AddComponent<UI_ResourceChanged>()->_text = text;
     // It fades out and goes by itself.
     auto* leave = text->gameObject()->AddComponent<AnimatedUIDestructor>();
@@ -120,9 +153,9 @@
   counter->_icon = icon;
   counter->_textCurrent = Label("Current", slot->transform(), {72.0f, 30.0f}, "", 22, kText, {16.0f, 20.0f});
 
-  platform::Image* frame = ui::CreateImage("Storage", slot->transform(), {96.0f, 10.0f}, Color(0, 0, 0, 1));
+  platform::Image* frame = ui::CreateImage("Storage", slot->transform(), kStorageBarSize, Color(0, 0, 0, 1));
   Place(frame, {0.0f, -6.0f});
-  platform::Image* fill = ui::CreateImage("Fill", frame->transform(), {96.0f, 10.0f}, kFill);
+  platform::Image* fill = ui::CreateImage("Fill", frame->transform(), kStorageBarSize, kFill);
   auto* progress = frame->gameObject()->AddComponent<UI_Progress>();
   progress->_fillType = UI_Progress::FillType::Size;
   progress->_fillFrame = frame->rectTransform();
@@ -133,10 +166,77 @@
   counter->_templateChanged = platform::Template("CityResourceGain");
 }
 
+// The row of counters, centred in the band: the city's five kinds, then the player's gold.
+void AddCounters(platform::Transform* bar) {
+  const ResourceKind kinds[] = {ResourceKind::FOOD,  ResourceKind::WOOD,   ResourceKind::IRON,
+                                ResourceKind::STONE, ResourceKind::PEOPLE, ResourceKind::GOLD};
+  const int gaps = static_cast<int>(std::size(kinds)) - 1;
+  float x = -kCounterPitch * gaps / 2;
+  for (ResourceKind kind : kinds) {
+    AddCounter(bar, kind, {x, kCounterRowY});
+    x += kCounterPitch;
+  }
+}
+
+// The city's food income an hour, in the bar's right corner under the city list, level with the counters.
+void AddIncomeLine(platform::Transform* bar) {
+  platform::detail::BuildScope build;
+  platform::Text* income = Label("CityIncome", bar, {260.0f, kIncomeLineHeight}, "", 20, kIncome, {0.0f, 0.0f});
+  // The counters are placed from the band's centre, this line by its top edge from the band's top.
+  const float top = kCounterRowY - kCityHeaderHeight / 2 + kIncomeLineHeight / 2;
+  content_layout::Anchor(income, {1.0f, 1.0f}, {-kIncomeLineMargin, top});
+  income->alignment = platform::TextAnchor::MiddleRight;
+  income->raycastTarget = false;
+  auto* label = income->gameObject()->AddComponent<UICityResourceIncome>();
+  label->_type = ResourceKind::FOOD;
+  label->_text = income;
+  label->_format = std::make_shared<SO_String>();
+  label->_format->SetValue("Food +{0} an hour");
+}
+
 template <class T>
 T* AddButton(platform::Transform* parent, const std::string& name, const std::string& label, Vector2 size,
              Vector2 at) {
   return content_layout::Button(name, parent, size, label, kButton, at)->gameObject()->AddComponent<T>();
+}
+
+// The leader's portrait; a click opens the leader.
+void AddHeaderPortrait(platform::Transform* bar) {
+  platform::Image* portrait = ui::CreateImage("LeaderIcon", bar, {72.0f, 72.0f}, Color::white);
+  // The unknown leader's picture until the city's leader arrives (a city without one keeps it).
+  if (SO_Database* database = AppService::isInitialized() ? AppService::Database() : nullptr)
+    portrait->sprite = database->GetHeroIcon(Wire::Text());
+  Place(portrait, {kPortraitX, kHeaderRowY});
+  portrait->gameObject()->AddComponent<Auto::AutoCityLeaderIcon>()->leaderIcon = portrait;
+  portrait->gameObject()->AddComponent<ViewUtils::OpenLeader>();
+  portrait->gameObject()->AddComponent<platform::Button>()->targetGraphic = portrait;
+}
+
+// The city's name and owner, the owner's standing towards the player in its colour, and a mark for a
+// computer-run owner.
+void AddHeaderTitle(platform::Transform* bar) {
+  platform::Text* name = Label("CityName", bar, {kTitleWidth, 40.0f}, "", 30, kText, {kTitleX, kTitleNameY});
+  name->gameObject()->AddComponent<AutoTextByCityName>()->_text = name;
+  platform::Text* owner = Label("CityOwner", bar, {kTitleWidth, 30.0f}, "", 22, kIncome, {kTitleX, kTitleOwnerY});
+  owner->gameObject()->AddComponent<AutoCityOwnerName>()->_text = owner;
+  platform::Text* attitude = Label("CityAttitude", bar, {90.0f, 30.0f}, "", 20, kText, {kTitleMarkX, kTitleOwnerY});
+  attitude->gameObject()->AddComponent<AutoTextByCityAttitudeName>()->_text = attitude;
+  auto* colour = attitude->gameObject()->AddComponent<AutoTextColorByCityAttitude>();
+  colour->_text = attitude;
+  colour->colors = AttitudeColors();
+  platform::Text* npc = Label("CityOwnerNpc", bar, {50.0f, 30.0f}, "NPC", 18, kEnemyColor, {kTitleMarkX, kTitleNameY});
+  npc->gameObject()->AddComponent<AutoToggleByCityOwnerIsNpc>();
+}
+
+// The ways out of the city: the world map, and home.
+void AddHeaderButtons(platform::Transform* bar) {
+  AddButton<OpenWorldmap>(bar, "ButtonWorldmap", "Map", kHeaderButtonSize, {kWorldmapButtonX, kHeaderRowY});
+  // The way home is offered only in a city that is not the player's own.
+  auto* home = AddButton<OpenCurrentCity>(bar, "ButtonCurrentCity", "Home", kHeaderButtonSize,
+                                          {kCurrentCityButtonX, kHeaderRowY});
+  auto* away = home->gameObject()->AddComponent<AutoToggleByCityAttitude>();
+  away->_compareType = AutoToggleByCityAttitude::CompareType::NonEquals;
+  away->attitudes = std::vector<AttitudeKind>{AttitudeKind::Owner};
 }
 
 }  // namespace
@@ -153,57 +253,14 @@
   rect->SetAnchoredPosition({0.0f, 0.0f});
   bar->gameObject()->AddComponent<TopPanel>();
 
-  // The leader's portrait and the city's name and owner on the first row.
   {
-    platform::detail::BuildScope build;
-    platform::Image* portrait = ui::CreateImage("LeaderIcon", bar->transform(), {72.0f, 72.0f}, Color::white);
-    // The unknown leader's picture until the city's leader arrives (a city without one keeps it).
-    if (SO_Database* database = AppService::isInitialized() ? AppService::Database() : nullptr)
-      portrait->sprite = database->GetHeroIcon(Wire::Text());
-    Place(portrait, {-314.0f, 50.0f});
-    portrait->gameObject()->AddComponent<Auto::AutoCityLeaderIcon>()->leaderIcon = portrait;
-    portrait->gameObject()->AddComponent<ViewUtils::OpenLeader>();
-    portrait->gameObject()->AddComponent<platform::Button>()->targetGraphic = portrait;
-    platform::Text* name = Label("CityName", bar->transform(), {300.0f, 40.0f}, "", 30, kText, {-110.0f, 66.0f});
-    name->gameObject()->AddComponent<AutoTextByCityName>()->_text = name;
-    platform::Text* owner = Label("CityOwner", bar->transform(), {300.0f, 30.0f}, "", 22, kIncome, {-110.0f, 30.0f});
-    owner->gameObject()->AddComponent<AutoCityOwnerName>()->_text = owner;
-    // The owner's standing towards the player, in its colour, and a mark for a computer-run owner.
-    platform::Text* attitude = Label("CityAttitude", bar->transform(), {90.0f, 30.0f}, "", 20, kText, {-215.0f, 30.0f});
-    attitude->gameObject()->AddComponent<AutoTextByCityAttitudeName>()->_text = attitude;
-    auto* colour = attitude->gameObject()->AddComponent<AutoTextColorByCityAttitude>();
-    colour->_text = attitude;
-    colour->colors = {{AttitudeKind::Owner, AttitudeColor(kOwnerColor)},
-                      {AttitudeKind::Ally, AttitudeColor(kAllyColor)},
-                      {AttitudeKind::Neutral, AttitudeColor(kNeutralColor)},
-                      {AttitudeKind::Enemy, AttitudeColor(kEnemyColor)}};
-    platform::Text* npc = Label("CityOwnerNpc", bar->transform(), {50.0f, 30.0f}, "NPC", 18, kEnemyColor, {-215.0f, 66.0f});
-    npc->gameObject()->AddComponent<AutoToggleByCityOwnerIsNpc>();
-    AddButton<OpenWorldmap>(bar->transform(), "ButtonWorldmap", "Map", {110.0f, 56.0f}, {170.0f, 50.0f});
-    // The way home is offered only in a city that is not the player's own.
-    auto* home =
-        AddButton<OpenCurrentCity>(bar->transform(), "ButtonCurrentCity", "Home", {110.0f, 56.0f}, {290.0f, 50.0f});
-    auto* away = home->gameObject()->AddComponent<AutoToggleByCityAttitude>();
-    away->_compareType = AutoToggleByCityAttitude::CompareType::NonEquals;
-    away->attitudes = std::vector<AttitudeKind>{AttitudeKind::Owner};
+    platform::detail::BuildScope build;  // the first row wakes together, with its fields set
+    AddHeaderPortrait(bar->transform());
+    AddHeaderTitle(bar->transform());
+    AddHeaderButtons(bar->transform());
   }
-  // The counters on the second row (positions from the bar's centre): the city's five kinds, then the player's gold.
-  const ResourceKind kinds[] = {ResourceKind::FOOD,  ResourceKind::WOOD,   ResourceKind::IRON,
-                                ResourceKind::STONE, ResourceKind::PEOPLE, ResourceKind::GOLD};
-  for (int i = 0; i < 6; ++i) AddCounter(bar->transform(), kinds[i], {-295.0f + 118.0f * i, -45.0f});
-  // The city's food income an hour, in the bar's right corner under the city list, level with the counters.
-  {
-    platform::detail::BuildScope build;
-    platform::Text* income = Label("CityIncome", bar->transform(), {260.0f, 30.0f}, "", 20, kIncome, {0.0f, 0.0f});
-    content_layout::Anchor(income, {1.0f, 1.0f}, {-10.0f, -130.0f});
-    income->alignment = platform::TextAnchor::MiddleRight;
-    income->raycastTarget = false;
-    auto* label = income->gameObject()->AddComponent<UICityResourceIncome>();
-    label->_type = ResourceKind::FOOD;
-    label->_text = income;
-    label->_format = std::make_shared<SO_String>();
-    label->_format->SetValue("Food +{0} an hour");
-  }
+  AddCounters(bar->transform());
+  AddIncomeLine(bar->transform());
   // The local player's banner, statuses and mailbox.
   AddCitySocialWidgets(bar->transform());
   return bar->gameObject();
@@ -216,12 +273,14 @@
   content_layout::Anchor(menu, {1.0f, 0.0f}, {0.0f, kSideMenuY});
   platform::Image* back = ui::CreateImage("SideMenuPanel", menu, {kSideMenuWidth, kSideMenuHeight}, kBar);
   back->raycastTarget = false;
-  AddButton<OpenProfile>(menu, "ButtonProfile", "Profile", {130.0f, 52.0f}, {-70.0f, 0.0f});
-  AddButton<ButtonQuit>(menu, "ButtonQuit", "Quit", {130.0f, 52.0f}, {70.0f, 0.0f});
-
-  // The tab rides on the menu's left side, so it stays in sight at the edge while the menu is closed.
-  platform::Button* tab = ui::CreateButton("SideMenuTab", menu, {40.0f, kSideMenuHeight}, "<>", kButton);
-  Place(tab, {-kSideMenuWidth / 2 - 20.0f, 0.0f});
+  AddButton<OpenProfile>(menu, "ButtonProfile", "Profile", kSideMenuButtonSize, {-kSideMenuButtonX, 0.0f});
+  AddButton<ButtonQuit>(menu, "ButtonQuit", "Quit", kSideMenuButtonSize, {kSideMenuButtonX, 0.0f});
+
+  // The tab rides on the menu's left side, so it stays in sight at the edge while the menu is closed. The city's
+  // markers keep clear of a handle of this width.
+  platform::Button* tab =
+      ui::CreateButton("SideMenuTab", menu, {kCityEdgeHandleWidth, kSideMenuHeight}, "<>", kButton);
+  Place(tab, {-kSideMenuWidth / 2 - kCityEdgeHandleWidth / 2, 0.0f});
 
   auto* slider = menu->gameObject()->AddComponent<UIRepositioner>();
   slider->repositionerId = "CitySideMenu";
